The system menu tests choose only Maximize from the menu that Alt+Space opens. Restore, Minimize and Close are never picked there, so one of them could stop working from the keyboard without any test failing.

Please extend the tests so that, through Alt+Space, Restore brings a maximised window back to normal size, Minimize minimises it, and Close closes a window whose fixed border leaves Size off. Each choice should also confirm that the chosen item is enabled and that the menu shown is the skinner's copy. The existing Maximize case has to stay covered.

The Alt+Space test builds the copy, looks up the position of SC_MAXIMIZE with ItemOf, and lets a TMenuDriver choose that position once the menu is open. It then waits for IsZoomed and compares the opened menu with s->SysMenu->Handle(). This is a good end-to-end check, because it goes from the posted SC_KEYMENU through the menu loop to the window. However, it covers a single command. The second half of the same test goes on to the system-menu caption button and its Close item, so the keyboard route is left with Maximize alone.

The gap matters because Restore, Minimize and Close each have an effect of their own on the window. If the Restore item did nothing when chosen, the Maximize block would still pass: it starts from a window at normal size and only waits for IsZoomed to become true. The fixed-border test has a similar limit. It reads Enabled() on the Size and Move items of the copy, but it never opens that copy or chooses anything from it.

Repeating the Maximize block for each command would work, but it is about a dozen lines of lookup, driver, posted message and checks, and only the command and the awaited condition differ. I therefore put that sequence into a fixture method, ChooseByAltSpace. It takes the skinner, the command, the name of the screen shot and a predicate that says when the window has obeyed. The Maximize case becomes a call to it with SC_MAXIMIZE and the same "sysmenu_popup.bmp", so every case goes through the same steps.

The alternative is to call Click() on the items directly, which is shorter. It would skip the menu loop and the key handling, though, and those are exactly what Alt+Space adds. ChooseAt in TMenuDriver already sends a Down key for each item that is not a separator and then Return, so using the real loop costs little.

The old block compares the opened menu with s->SysMenu->Handle() after the command has run. That is fine for one command, but restoring or minimising changes the window state, and I do not want the check to depend on whether the skinner rebuilds its menu in response. The method therefore reads the copy's handle inside the driver step, while the menu is still open, and compares it with driver.Opened[0] afterwards. The claim is the same: the menu the loop opened is the copy and not the system's own. The method also expects the item to be enabled before it is chosen, so a wrongly disabled item is reported as such and not only as a wait that never ends well.

Showing the menu twice on one skinner in quick succession needs care. LastSysMenuTick and DoubleClickTime exist so that a second showing soon after the first can be taken as a double click. That probably concerns only the caption button, but I have not confirmed it for the keyboard route. The method moves LastSysMenuTick back by DoubleClickTime plus one before each showing, so the question does not arise, and the tests do not have to sleep.

The new test starts with the window maximised through ShowWindow. With SC_RESTORE the predicate is false at first, because IsZoomed is true, and it holds once the window has left the maximised state. After a Pump, s->WindowState should have gone from wsMaximized to wsNormal. Under the present lines the same broken Restore item goes unnoticed; under the new ones PumpUntil gives up and its EXPECT_TRUE fails. The test then chooses SC_MINIMIZE on the same skinner and waits for IsIconic, which also shows that the copy can be opened a second time after a state change.

Close goes into the fixed-border test. There the copy has a disabled Size item, and choosing SC_CLOSE by keys shows that the disabled item does not get in the way of the others. OnClose is bound to closeSpy, whose FormClose sets the action to caNone, so the form stays open and the fixture can tear it down as usual. The predicate is simply closeSpy.closed, which starts as false.

The method contains ASSERT checks, and a fatal failure in a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing item ends the test at that point and does not let it run on with a window in the wrong state. SCOPED_TRACE with the shot name tells which choice failed.

The predicate is a std::function, so I include the functional header directly. Nothing outside the tests changes. Move and Size stay out on purpose: choosing them starts a modal loop of their own, which needs a different kind of driver.

@@ -1,6 +1,8 @@
 // The replacement system menu of a skinned form: the copy built from the
 // window's system menu, and its items doing what the system's do.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/application.h"
 #include "framework/forms.h"
@@ -133,6 +135,33 @@
                 return items->Items(i);
             }
         return nullptr;
+    }
+
+    // Rebuilds the copy, opens it as Alt+Space does, chooses the command's item by keys and pumps
+    // until done holds. shot names the picture the driver takes of the open menu.
+    void ChooseByAltSpace(TWinSkinForm* s, UINT command, const char* shot,
+                          const std::function<bool()>& done)
+    {
+        SCOPED_TRACE(shot);
+        s->BuildSystemMenu();
+        int position = -1;
+        fw::TMenuItem* item = ItemOf(s, command, &position);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->Enabled());
+        // Later than a double click after any earlier showing.
+        s->LastSysMenuTick = GetTickCount() - s->DoubleClickTime - 1;
+        // Read while the menu is open, before the command changes the window.
+        HMENU copy = nullptr;
+        const TMenuDriver::TStep choose = TMenuDriver::ChooseAt(position);
+        TMenuDriver driver({TMenuDriver::Shot(form->Handle(), shot, [&](HWND popup) {
+            copy = s->SysMenu->Handle();
+            choose(popup);
+        })});
+        PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        EXPECT_TRUE(PumpUntil(done));
+        ASSERT_EQ(driver.Opened.size(), 1u);
+        // The menu the loop opened is the copy, not the system's own.
+        EXPECT_EQ(driver.Opened[0], copy);
     }
 
     // Members are destroyed in reverse order, so engine goes first; form and data have already
@@ -268,6 +297,10 @@
     s->BuildSystemMenu();
     EXPECT_FALSE(ItemOf(s, SC_SIZE)->Enabled());
     EXPECT_TRUE(ItemOf(s, SC_MOVE)->Enabled());
+    // The item that is off does not keep the keys from the others.
+    form->OnClose = fw::TCloseEvent(&closeSpy, &TCloseSpy::FormClose);
+    ASSERT_NO_FATAL_FAILURE(ChooseByAltSpace(s, SC_CLOSE, "sysmenu_fixed_close.bmp",
+                                             [&] { return closeSpy.closed; }));
 }
 
 TEST_F(SysMenuTest, OlderNTShowsAFixedMenuWhoseItemsWorkTheWindow)
@@ -308,19 +341,9 @@
 TEST_F(SysMenuTest, AltSpaceShowsTheCopyAndItsItemsActAsTheSystemsDo)
 {
     TWinSkinForm* s = Skin({fw::biSystemMenu, fw::biMinimize, fw::biMaximize});
-    s->BuildSystemMenu();
-    int maximize = -1;
-    ASSERT_NE(ItemOf(s, SC_MAXIMIZE, &maximize), nullptr);
-    {
-        // The driver chooses Maximize by the position ItemOf found.
-        TMenuDriver driver({TMenuDriver::Shot(form->Handle(), "sysmenu_popup.bmp",
-                                              TMenuDriver::ChooseAt(maximize))});
-        PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        EXPECT_TRUE(PumpUntil([&] { return IsZoomed(form->Handle()) != FALSE; }));
-        ASSERT_EQ(driver.Opened.size(), 1u);
-        // The menu the loop opened is the copy, not the system's own.
-        EXPECT_EQ(driver.Opened[0], s->SysMenu->Handle());
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseByAltSpace(s, SC_MAXIMIZE, "sysmenu_popup.bmp", [&] {
+        return IsZoomed(form->Handle()) != FALSE;
+    }));
     Pump();
     EXPECT_EQ(s->WindowState, wsMaximized);
     // The system-menu caption button shows the same copy; its Close closes.
@@ -346,6 +369,23 @@
     SendMessageW(form->Handle(), WM_NCLBUTTONUP, HTCAPTION, at);
     EXPECT_TRUE(PumpUntil([&] { return closeSpy.closed; }));
     ASSERT_EQ(driver.Opened.size(), 1u);
+}
+
+TEST_F(SysMenuTest, RestoreAndMinimizeChosenByAltSpaceWorkTheWindow)
+{
+    TWinSkinForm* s = Skin({fw::biSystemMenu, fw::biMinimize, fw::biMaximize});
+    // Restore is on only in a window that is not at its normal size.
+    ShowWindow(form->Handle(), SW_MAXIMIZE);
+    Pump();
+    ASSERT_EQ(s->WindowState, wsMaximized);
+    ASSERT_NO_FATAL_FAILURE(ChooseByAltSpace(s, SC_RESTORE, "sysmenu_restore.bmp",
+                                             [&] { return !IsZoomed(form->Handle()); }));
+    Pump();
+    EXPECT_EQ(s->WindowState, wsNormal);
+    // The same skinner shows its copy again after the change.
+    ASSERT_NO_FATAL_FAILURE(ChooseByAltSpace(s, SC_MINIMIZE, "sysmenu_minimize.bmp", [&] {
+        return IsIconic(form->Handle()) != FALSE;
+    }));
 }
 
 TEST_F(SysMenuTest, ASkinnerFreedWhileAltSpaceShowsItsMenuIsNotTouchedAgain)
